The runtime double keeps a single advised callback for the whole module. Releasing one notification object therefore silences every other, and a linked object hands its notifications to whichever callback was advised last. A notification fired by a test may also still be inside the callback when the release of its object returns, and firing from a thread hangs when the callback sends a message to that thread's window. Each object should keep its own callback, firing should reach the object advised last, release should wait for fired notifications except when made from within a delivery, and firing should let sent messages through.

The double holds the advised callback in one module-wide pointer, g_callback. Advise overwrites it, the NotifyServiceObject destructor sets it to null, DeliverNext reads it for a linked object, and LumoTest_FireNotify reads it for a test. With exactly one notification object alive this works. Nothing in VQCoCreateInstance's contract, as the runtime header gives it, limits a host to one such object.

The trouble starts with a second object. Suppose object A is advised with callback CA and object B is then advised with CB, so g_callback is CB. If the host releases A, the destructor writes null without asking whose callback is stored. LumoTest_FireNotify(3, 7, nullptr, 0) then returns -1, although B is alive and advised. A test of a host that replaces its notification object, creating the new one before dropping the old one, would conclude that the host never advised.

The linked mode has the same fault from the other side. Each linked object has its own thread, and that thread's DeliverNext reads the shared pointer. After B is advised, a notification fetched by A's thread goes to CB. When either object is released, the other one's thread finds no callback and reports -1 to the service.

I want the callback to belong to the object, but LumoTest_FireNotify takes no object argument and its signature is declared in the controls header. A plain member would leave that export without a way to find its target. So I keep a module-level list, g_advices, with one entry per object that has a callback, the latest Advise at the end. DeliverNext looks up the entry of its own object, and firing takes the last entry. With a single object both give what they give today.

In the example above, releasing A now erases only A's entry. Firing type 3 with id 7 finds B's entry at the back and returns whatever CB returns. If B is released instead, firing reaches CA, where today it returns -1. Once both are gone the list is empty and the answer is -1, so a host with one object that has been released still gets the documented result.

Advise with a null callback needs a decision. Today it empties the shared pointer. In the new form StoreAdvice erases the object's entry and adds none, so that object is silent while others keep their callbacks. Advising the same object twice also erases the old entry first, so there is never more than one entry per object, and the second Advise moves the object to the back. The mask remains a single value that records the latest Advise on any object, because LumoTest_AdviseMask reports exactly that.

The second weakness is lifetime. LumoTest_FireNotify copies the callback pointer under the lock, lets the lock go and starts a thread. If another thread releases the object in the meantime, the destructor clears the pointer and, without a link, returns at once. The host may then destroy its callback while the fired thread is still inside Notify. A linked object does not have this problem with its own thread, since its destructor waits for thread_. A fired notification deserves the same treatment.

For that the destructor must know which fired notifications are aimed at its object. I record each one in g_fired together with its thread handle and thread id, and the destructor waits on the handles that match. The record is shared through a shared_ptr, because both LumoTest_FireNotify and a waiting destructor use the thread handle, and either may finish first. The notification goes on the list under the same lock that reads the advice. So a destructor either removes the advice before it is chosen, or finds the notification already listed.

The thread is created suspended and resumed only after the lock is released. The rule beside g_lock says it must never be held while a callback runs, and a thread that started at once could enter Notify while the creator still held it. That would only delay a Reply, but keeping the rule literally true is cheap. The list entry is added before the thread is created, so a failed allocation cannot leave a suspended thread behind, and a failed CreateThread takes the entry off again and yields -1 as before.

A new wait can mean a new deadlock, and two cases need care. The callback may itself drop the last reference, in which case the destructor runs on the fired thread and must not wait for itself; comparing the recorded thread id with the current one covers that. The callback may also send a message to a window whose handler drops the last reference. The fired thread is then blocked until that handler returns, so waiting for it would never end. InSendMessageEx tells whether the current thread is handling a message whose sender is still blocked, and in that state the destructor skips the wait. Both situations work today without a link and must go on working.

That test is deliberately coarse. It does not say which thread sent the message, so a release inside a handler for some unrelated sender also skips the wait and behaves as it does now. I prefer this to a timeout, which would turn a deadlock into a slow and occasional failure. It applies only to fired notifications. The link's own thread uses the object's members, so the destructor still has to wait for that thread in every case.

The third point is the wait in LumoTest_FireNotify itself. It uses WaitForSingleObject, and its comment warns the caller not to own a window the callback sends to. If a test fires from its window thread and the callback calls SendMessageW to that window, both threads wait for ever. WaitPumpingSent already solves exactly this for the link's thread, so I use it here too. It lets sent messages through and leaves posted ones in the queue, so a test's own message loop still finds them afterwards.

There are limits to accept. A callback that blocks until the host has finished releasing the object now hangs an unlinked release as well, although a linked one already hangs in that situation when its own thread makes the call. Hosts that run against the service double therefore probably never do it. LumoTest_Reset keeps its hands off both lists, for the reason its comment already gives for the callback: they belong to objects that may still exist.

A test should pin down the two-object cases first: advise A and B, release either, fire, and check which callback ran and what was returned, then release the other and expect -1. A second test should hold a callback on an event, release the object from another thread, and check that Release returns only after the event is set. A third should fire from a window's thread with a callback that sends to that window, and a fourth should drop the last reference inside Notify and expect the call to return. The exports and their signatures stay as they are, so the existing function pointer types serve for all of these.

@@ -1,6 +1,9 @@
 // Test double of the suite's component runtime Lumo.dll: the runtime's exports, a pipe
 // server object that serves a real pipe on threads of its own and calls the host's
 // dispatch callback, a notification object and a messenger add-on object.
+//
+// Several notification objects can be alive at once, each with the callback it was advised with.
+// A notification fired by a test goes to the object advised last.
 //
 // The notification object records every Reply. When the environment variable
 // LUMO_DOUBLE_SERVICE_LINK names a pipe (the service double's), the object is linked to
@@ -11,7 +14,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -49,7 +54,8 @@
   int msnAvailable = 1, msnDue = 0;
 };
 
-// Guards the script, the recorded names, options and replies, and the advised callback and mask.
+// Guards the script, the recorded names, options and replies, the list of fired notifications, and
+// the advised callbacks and mask.
 // It is not recursive and callbacks may come back into Reply, so it must never be held while a
 // callback runs.
 std::mutex g_lock;
@@ -63,10 +69,33 @@
 LONG g_pipeCalls = 0;
 std::wstring g_lastBindName;
 int g_lastBindMode = 0;
-// One slot for the whole module, not owned. The latest Advise replaces it, and the destructor of a
-// NotifyServiceObject empties it.
-INotifyCallback* g_callback = nullptr;
+// The callback one notification object was advised with. The callback is not owned, and the object
+// pointer only tells the entries apart.
+struct Advice {
+  const void* object;
+  INotifyCallback* callback;
+};
+// One entry for each notification object that has a callback, the latest Advise last. The
+// destructor of a NotifyServiceObject takes off its own entry and leaves the others.
+std::vector<Advice> g_advices;
+// The mask of the latest Advise on any object.
 uint32_t g_adviseMask = 0;
+// One notification fired by a test, delivered on a thread of its own. LumoTest_FireNotify and the
+// destructor of the object it is aimed at may both wait for the thread, so they share the record.
+struct FiredNotification {
+  const void* object = nullptr;
+  INotifyCallback* callback = nullptr;
+  int type = 0, id = 0;
+  // The test's own memory, valid because LumoTest_FireNotify returns only after the delivery.
+  const uint8_t* payload = nullptr;
+  uint32_t length = 0;
+  int result = 0;
+  DWORD threadId = 0;
+  platform::ScopedKernelHandle thread;
+};
+using FiredList = std::vector<std::shared_ptr<FiredNotification>>;
+// The fired notifications whose LumoTest_FireNotify has not returned yet.
+FiredList g_fired;
 struct ReplyRecord {
   int id;
   std::vector<uint8_t> bytes;
@@ -251,7 +280,7 @@
 }
 
 // Waits for the thread while letting messages sent to this thread's windows through:
-// the link's thread may be inside the callback, waiting in SendMessageW for us.
+// a notifying thread may be inside the callback, waiting in SendMessageW for us.
 void WaitPumpingSent(HANDLE thread) {
   for (;;) {
     DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
@@ -265,6 +294,85 @@
   }
 }
 
+// Takes the object's entry off the list, if it has one. The caller holds g_lock.
+void EraseAdvice(const void* object) {
+  g_advices.erase(std::remove_if(g_advices.begin(), g_advices.end(),
+                                 [object](const Advice& a) { return a.object == object; }),
+                  g_advices.end());
+}
+
+// Replaces the object's callback and makes the object the one advised last. A null callback leaves
+// the object without an entry, and the mask is recorded in either case.
+void StoreAdvice(const void* object, INotifyCallback* callback, uint32_t mask) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  EraseAdvice(object);
+  if (callback) g_advices.push_back(Advice{object, callback});
+  g_adviseMask = mask;
+}
+
+// The callback this very object was advised with, or null.
+INotifyCallback* AdvisedCallback(const void* object) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (const Advice& a : g_advices)
+    if (a.object == object) return a.callback;
+  return nullptr;
+}
+
+// Takes the object's entry off and returns the fired notifications its destructor has to wait for.
+// No new one can be aimed at the object afterwards.
+FiredList WithdrawAdvice(const void* object) {
+  FiredList running;
+  // True inside the handler of a message whose sender is still blocked. The sender may be the
+  // fired thread, which cannot end before the handler returns, so nothing is waited for then.
+  bool senderBlocked = (InSendMessageEx(nullptr) & (ISMEX_REPLIED | ISMEX_SEND)) == ISMEX_SEND;
+  std::lock_guard<std::mutex> guard(g_lock);
+  EraseAdvice(object);
+  if (senderBlocked) return running;
+  for (const auto& fired : g_fired) {
+    // A callback may release the object itself, and its thread must not wait for its own end.
+    if (fired->object == object && fired->threadId != GetCurrentThreadId())
+      running.push_back(fired);
+  }
+  return running;
+}
+
+DWORD WINAPI FiredThread(void* param) {
+  FiredNotification* fired = static_cast<FiredNotification*>(param);
+  fired->result =
+      fired->callback->Notify(fired->type, fired->id, fired->payload, fired->length);
+  return 0;
+}
+
+// Aims a notification at the object advised last and lists it, with its thread still suspended.
+// Choosing and listing happen under one lock, so the object's destructor either takes its entry
+// off before or finds the notification. Null when no object has a callback or no thread could be
+// made.
+std::shared_ptr<FiredNotification> PrepareFired(int type, int id, const uint8_t* payload,
+                                                uint32_t length) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (g_advices.empty()) return nullptr;
+  auto fired = std::make_shared<FiredNotification>();
+  fired->object = g_advices.back().object;
+  fired->callback = g_advices.back().callback;
+  fired->type = type;
+  fired->id = id;
+  fired->payload = payload;
+  fired->length = length;
+  // Listed before the thread is made, so a failed allocation leaves no suspended thread behind.
+  g_fired.push_back(fired);
+  fired->thread.reset(CreateThread(nullptr, 0, &FiredThread, fired.get(), CREATE_SUSPENDED,
+                                   &fired->threadId));
+  if (fired->thread) return fired;
+  g_fired.pop_back();
+  return nullptr;
+}
+
+// Takes a delivered notification off the list. A destructor that waits for it keeps its own share.
+void ForgetFired(const std::shared_ptr<FiredNotification>& fired) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_fired.erase(std::remove(g_fired.begin(), g_fired.end(), fired), g_fired.end());
+}
+
 class NotifyServiceObject final
     : public RuntimeObject<NotifyServiceObject, INotifyService, IID_INotifyService> {
  public:
@@ -272,12 +380,9 @@
   // created.
   NotifyServiceObject() : link_(ServiceLinkPipe()) {}
   ~NotifyServiceObject() {
-    {
-      // The lock is released before the wait below: the link's thread takes it to fetch the
-      // callback, and holding it here could block both threads.
-      std::lock_guard<std::mutex> guard(g_lock);
-      g_callback = nullptr;
-    }
+    // WithdrawAdvice has released the lock before the waits here and below: the notifying threads
+    // take it to fetch the callback or to record a Reply, and holding it could block them.
+    for (const auto& fired : WithdrawAdvice(this)) WaitPumpingSent(fired->thread.get());
     if (thread_) {
       // The thread uses this object's members, so the object may not go away before the thread has
       // ended. The event ends the loop after the current round, including a notification being
@@ -288,13 +393,9 @@
   }
   int __stdcall Slot3() override { return E_NOTIMPL; }
   int __stdcall Advise(uint32_t mask, INotifyCallback* callback) override {
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      // Stored before the service is told and before the thread starts, so the first notification
-      // fetched already finds its callback.
-      g_callback = callback;
-      g_adviseMask = mask;
-    }
+    // Stored before the service is told and before the thread starts, so the first notification
+    // fetched already finds its callback.
+    StoreAdvice(this, callback, mask);
     if (!link_.empty()) {
       LinkCall(link_, "Advise", WireWriter().U32(mask).bytes, nullptr);
       // A second Advise replaces the callback and mask and informs the service again, but keeps
@@ -360,13 +461,10 @@
     // The payload belongs to this thread for the duration of the call, as the service's
     // does.
     std::vector<uint8_t> payload(reply.begin() + 12, reply.end());
-    // Copied out under the lock and called without it, as the callback may answer through Reply,
-    // which takes the same lock.
-    INotifyCallback* callback;
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      callback = g_callback;
-    }
+    // This object's own callback, whatever other objects were advised with. It is looked up under
+    // the lock and called without it, as the callback may answer through Reply, which takes the
+    // same lock.
+    INotifyCallback* callback = AdvisedCallback(this);
     // Reported when no callback is advised, so the service still gets its answer for this sequence
     // number.
     int result = -1;
@@ -408,22 +506,6 @@
   int __stdcall Slot8() override { return E_NOTIMPL; }
   int __stdcall IsSuggestionDue() override { return CurrentScript().msnDue; }
 };
-
-// One notification on its way to NotifyThread. It lives on the stack of LumoTest_FireNotify, which
-// waits for the thread before it reads the result.
-struct NotifyCall {
-  INotifyCallback* callback;
-  int type, id;
-  const uint8_t* payload;
-  uint32_t length;
-  int result;
-};
-
-DWORD WINAPI NotifyThread(void* param) {
-  NotifyCall* call = static_cast<NotifyCall*>(param);
-  call->result = call->callback->Notify(call->type, call->id, call->payload, call->length);
-  return 0;
-}
 
 // The capacity counts characters including the terminator, and longer text is cut: "True" with a
 // capacity of 4 arrives as "Tru". A null buffer or a capacity below 1 leaves the output alone.
@@ -542,9 +624,9 @@
 // --- test controls -------------------------------------------------------------------------------
 
 LUMO_EXPORT void __stdcall LumoTest_Reset(void) {
-  // Restores the default script and clears the records. The live object count, the callback and
-  // the mask stay, because they belong to objects that may still exist. The option's text stays as
-  // well, hidden by its cleared flag.
+  // Restores the default script and clears the records. The live object count, the callbacks, the
+  // fired notifications and the mask stay, because they belong to objects that may still exist.
+  // The option's text stays as well, hidden by its cleared flag.
   platform::GuardedExportVoid([&] {
     std::lock_guard<std::mutex> guard(g_lock);
     g_script = Script();
@@ -636,21 +718,16 @@
 LUMO_EXPORT int __stdcall LumoTest_FireNotify(int type, int id, const uint8_t* payload,
                                               uint32_t length) {
   return platform::GuardedExport<int>(-1, [&]() -> int {
-    INotifyCallback* callback;
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      // The lock is given up before the notification, because the callback may call Reply, which
-      // needs it.
-      callback = g_callback;
-    }
-    if (!callback) return -1;
-    NotifyCall call{callback, type, id, payload, length, 0};
-    platform::ScopedKernelHandle thread(CreateThread(nullptr, 0, &NotifyThread, &call, 0, nullptr));
-    if (!thread) return -1;
-    // This wait lets no sent messages through, unlike WaitPumpingSent. Call it from a thread that
-    // owns no window the callback sends messages to.
-    WaitForSingleObject(thread.get(), INFINITE);
-    return call.result;
+    std::shared_ptr<FiredNotification> fired = PrepareFired(type, id, payload, length);
+    if (!fired) return -1;
+    // The thread starts only now, with the lock given up, because the callback may call Reply,
+    // which needs it.
+    ResumeThread(fired->thread.get());
+    // Sent messages pass during this wait, so a test may fire from the very thread that owns the
+    // window the callback sends messages to.
+    WaitPumpingSent(fired->thread.get());
+    ForgetFired(fired);
+    return fired->result;
   });
 }
 
